The diary benchmark times one diary length only: 3,650 days. A single median per step does not say whether that step grows in proportion to the diary or much faster, and that decides whether a long-kept diary stays usable. Please have one run measure one, three and ten years, and report the medians side by side with how many times longer the longest diary takes than the shortest. A complaint on standard error should say which length it concerns. The printed report may change its layout; the steps measured and the ten-year case should stay.

The benchmark is built around one constant, kDays = 3650. tenYears builds a day.txt of that many records, main opens one TalkFixture on it, and the end of main prints five medians, each as a bare number of milliseconds. That answers how slow ten years are, but not why, nor what happens at another length.

The missing information is the shape of the cost. Suppose the store step printed a median of 50.00 ms. If one year took 5.00 ms, the step would be linear and only its constant factor would matter. If one year took 0.50 ms, the step would be quadratic, and the next ten years would hurt far more. The present output is the same line in both cases. With the new lines, the first case ends in 10.0x and the second in 100.0x, beside a heading that says the days themselves grew 10.0x. These numbers are only illustrations of the arithmetic, not measurements.

One way would be a command-line argument for the number of days. I decide against it, because the comparison would then depend on somebody running the program several times and lining up the results by hand, possibly with the machine under different load. This program is run by hand, so one run should give the whole answer. A fixed list, kLengths with 365, 1095 and 3650, does that and keeps the ten-year case as its last entry. Three lengths also show whether the growth is steady or sets in late.

For this, the measuring has to become a function of the length. Everything in main after the QApplication already works on one fixture and one byte array, so I turn it into measureDiary(days), which returns a small struct, Figures, with the row count, the stored size and the five medians. The statements in between keep their form, because the names they use, such as day, f and diary, stay local to the function. The QApplication remains in main, since there may be only one and it must outlive every fixture.

Each length gets its own TalkFixture instead of one whose day.txt is replaced. The fixture owns its temporary folders and its window, so a fresh one starts each length from the same state: nothing read yet, no entry stored and no list open. Reusing the window would mean going through the screens back to the start and relying on a new read of the file, and a mistake there would quietly distort the figures. The fixture is built before any step is timed, so its cost does not enter a median.

tenYears no longer fits its name, so it becomes diaryOf(days, newest). The newest day is still 2004-09-24 at every length and only the oldest one moves. At 3650 days the last record is dated 94.09.28, exactly as now. At 365 days it is 03.09.26, because the loop goes back 364 days from the newest one. The fixture's today is 2004-09-25, so the list should get one extra row for today at each length, and I expect 366, 1096 and 3651 rows in the report.

The two outside-change steps need a second look at the shorter lengths. The added record is dated 04.01.01, and that date lies inside all three diaries. Its text differs from the generated entry, so it is still a new line and not one that is already there, and the case means the same at 365 days as at 3650. The reversed file is derived from day itself and scales along with it. mergeOutsideChange gives nothing when more than whole lines were added or removed, and I expect it to refuse a reversed file at one year as it is meant to at ten. That is worth checking on the first run, and the existing complaint would reveal it.

The complaints themselves have to change. "store failed", "no merge" and "merged a reordered file" are unambiguous today because there is only one diary. With three, the same words could come from any of them, so each message carries the number of days, for example "store failed (365 days)". They still go to standard error, and the exit status stays 0 as it is now. Turning a complaint into a failing exit would be a separate decision.

The report needs some care with alignment. The labels contain Japanese text, as in "決定" on "日記", and a printf field width counts bytes, not columns on the screen. Padding the label and putting numbers after it would leave the columns crooked. I therefore print the numbers first in fixed-width fields and put the label last on the line, where its width does not matter. The unit moves into the heading above the table.

The ratio divides the last length's median by the first one's, so kLengths has to stay sorted with the shortest first, and its comment says so. Dividing by zero is not a practical concern, since even the one-year steps work through hundreds of records, and a floating-point division would print inf instead of crashing. printLine takes a pointer to a member of Figures, so the five lines share one format and cannot drift apart. The heading takes its own ratio from the day counts, so it stays right if somebody changes the lengths.

The line about day.txt, with the records read, the list rows and the bytes after storing, is kept and now appears once per length, as soon as that length is finished. This gives a sign of progress and also explains the order of the columns below it. Going from shortest to longest means that any one-time start-up cost falls on the 365-day diary, but with kRuns at 21 a few slow first runs should hardly move a median.

No automatic test fits timings, and I would not assert on the ratios, because they depend on the machine. What a run by hand should confirm is that three day.txt lines appear with the expected row counts, that standard error stays silent, and that the last column of figures is the ten-year case that was measured before. The total run gets longer by the one-year and three-year passes, which together cover 1460 days against 3650, so it stays reasonable for something started by hand.

@@ -1,5 +1,6 @@
-// Ten years of diary (3,650 days) in day.txt: how long "決定" on the "日記"
-// row takes to show the list, and how long storing an entry takes.
+// One, three and ten years of diary in day.txt: how long "決定" on the "日記"
+// row takes to show the list, how long storing an entry takes, and how each
+// time grows with the diary.
 // Run by hand: QT_QPA_PLATFORM=offscreen ./bench/bench_diary
 
 #include "base/AnsiText.h"
@@ -12,19 +13,21 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kel;
 
 namespace {
 
-constexpr int kDays = 3650;
+// The diary lengths in days, shortest first: one, three and ten years.
+constexpr int kLengths[] = {365, 1095, 3650};
 constexpr int kRuns = 21;
 
-QByteArray tenYears(QDate newest)
+QByteArray diaryOf(int days, QDate newest)
 {
     const QString entry = QStringLiteral("きょうはあさごはんのあとでさんぽにいきました。ゆうがたはれ");
     QByteArray bytes;
-    for (int i = 0; i < kDays; ++i)
+    for (int i = 0; i < days; ++i)
         bytes += encodeRecord(diaryDate(newest.addDays(-i)) + u' ' + entry).value();
     return bytes;
 }
@@ -49,13 +52,22 @@
     return median(ms);
 }
 
-} // namespace
+// What one diary length gave; the times are medians in milliseconds.
+struct Figures {
+    int days = 0;
+    int rows = 0;     // of the diary list
+    qint64 bytes = 0; // of day.txt after storing
+    double open = 0;
+    double load = 0;
+    double store = 0;
+    double merge = 0;
+    double refuse = 0;
+};
 
-int main(int argc, char **argv)
+// Measures every step on a window of its own, with `days` records in day.txt.
+Figures measureDiary(int days)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QByteArray day = tenYears(QDate(2004, 9, 24));
+    const QByteArray day = diaryOf(days, QDate(2004, 9, 24));
     TalkFixture f({}, {{QStringLiteral("Talk.txt"), encodeRecord(kPlaceholder).value()},
                        {QStringLiteral("day.txt"), day}});
     Controls &u = f.ui();
@@ -83,7 +95,7 @@
     f.st().DiaryRow = 0;
     const double store = measure([] {}, [&] {
         if (!diary.SaveDiary(QStringLiteral("はれ_")))
-            std::fprintf(stderr, "store failed\n");
+            std::fprintf(stderr, "store failed (%d days)\n", days);
     });
     const qint64 bytes = f.readFile(QStringLiteral("day.txt")).size();
 
@@ -96,19 +108,45 @@
     const QByteArray reversed = lines.join('\n');
     const double merge = measure([] {}, [&] {
         if (!mergeOutsideChange(day, added, ours))
-            std::fprintf(stderr, "no merge\n");
+            std::fprintf(stderr, "no merge (%d days)\n", days);
     });
     const double refuse = measure([] {}, [&] {
         if (mergeOutsideChange(day, reversed, ours))
-            std::fprintf(stderr, "merged a reordered file\n");
+            std::fprintf(stderr, "merged a reordered file (%d days)\n", days);
     });
 
-    std::printf("day.txt: %d records read, %d list rows, %lld bytes after storing\n", kDays, rows,
-                bytes);
-    std::printf("open the diary list (\"決定\" on \"日記\", with repaint): median %.2f ms\n", open);
-    std::printf("LoadDiary + ShowDiaryList:                        median %.2f ms\n", load);
-    std::printf("SaveDiary (store an entry):                       median %.2f ms\n", store);
-    std::printf("merge another program's added day:                median %.2f ms\n", merge);
-    std::printf("find a reordered file is no plain change:         median %.2f ms\n", refuse);
+    return {days, rows, bytes, open, load, store, merge, refuse};
+}
+
+// One line of the table: the time for each length, the longest diary's time
+// over the shortest one's, and what was measured (last, because printf pads
+// by bytes and the Japanese words would push the columns apart).
+void printLine(const std::vector<Figures> &all, double Figures::*ms, const char *what)
+{
+    for (const Figures &f : all)
+        std::printf("%10.2f", f.*ms);
+    std::printf("%9.1fx  %s\n", (all.back().*ms) / (all.front().*ms), what);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::vector<Figures> all;
+    for (const int days : kLengths) {
+        all.push_back(measureDiary(days));
+        const Figures &f = all.back();
+        std::printf("day.txt: %d records read, %d list rows, %lld bytes after storing\n", f.days, f.rows,
+                    f.bytes);
+    }
+    std::printf("median ms for each length, then longest over shortest (the days: %.1fx)\n",
+                double(all.back().days) / all.front().days);
+    printLine(all, &Figures::open, "open the diary list (\"決定\" on \"日記\", with repaint)");
+    printLine(all, &Figures::load, "LoadDiary + ShowDiaryList");
+    printLine(all, &Figures::store, "SaveDiary (store an entry)");
+    printLine(all, &Figures::merge, "merge another program's added day");
+    printLine(all, &Figures::refuse, "find a reordered file is no plain change");
     return 0;
 }
